The budget tests only partly cover budgets whose expenditures are stored as absolute values, the form the former generator wrote. Only two of the line-edit cases start from it, the category move, rename and deletion test never does, and regeneration is checked by a line count alone. A mistake in reading such amounts could therefore pass unnoticed on users' older budgets. Please check every line-edit case from both stored forms, have moved, renamed and deleted categories give such a budget the same figures as a signed one, and check that regenerating over one replaces it completely. The program itself stays unchanged.

A stored budget can hold an expenditure in two ways: as a negative number, or as a positive number that only the letter in DebitCredit marks as an expenditure. The header of the budget code says that both are read alike and that whatever it writes itself is negative. The tests should therefore hold the program to that promise wherever it adds up, replaces or rewrites budget lines, not just in a few picked cases.

Today the line-edit table has a positiveForm flag in each case, and only two of the eleven cases set it: a sub-category modified and a sub-category deleted, each with Food:Market and Food:Rest as the stored lines. The other nine pass false. Adding a line, deleting a whole group, refusing a category that is already there and changing a main line without sub-categories are thus exercised over signed amounts only.

The mixed-sense case shows what this leaves open. It stores Food:Market at -300 and adds Food:Refund at 100, and it expects Food at 200 with the letter D. Over signed amounts, code that added the bare numbers would also reach -200 and pass. Over absolute values the same code would combine 300 and 100 into 400, a receipt, while the correct answer is still 200 D. Under the present table only the first situation is run for this case. With the new lines both are run, against the same expected strings.

The expected results need no second version, because they are already written as LoadBudget reads them: an amount without a sign, followed by the letter. That is why I drop the flag instead of setting it to true in more cases. A flag makes each case choose one form, whereas the contract says that the form must not matter. Running each case twice states this directly, and a case added later gets both runs without its author having to think about it.

To run a case twice, I turn the body of the loop into a lambda, check, which takes the case and the form, and a short loop calls it with false and then with true. A nested loop would do the same but would push the whole body one level deeper for no gain. One consequence is that a failing ASSERT_TRUE inside the lambda ends that run only, and the next run still starts. This is harmless, since each run first deletes the lines of the real accounts, and the test is marked as failed anyway. A second SCOPED_TRACE names the form, so a failure message tells the two runs of a case apart.

The present conversion is an UPDATE without an account filter, and a comment warns that it may touch the rows with an empty Compte as well. Those rows carry the categories' senses and belong to no budget, so a conversion has no business there. I put the conversion into a fixture helper, ToFormerForm, that takes an account and binds it as a parameter. Binding also makes the helper safe for the account O'Brien, whose apostrophe would end a pasted SQL string. In the table test I call it for both Main and Other, so the neighbouring account is still converted too. The warning about the sense rows no longer holds, so its comment has to change with it.

The move, rename and delete test stores the same four lines for Main and Joint through AddLine, hence as signed amounts, and compares the stored text. I add a third account, Former, with the same lines and convert it before the first step. The comment about a sum that mixes the accounts then needs a new figure: with three accounts, the wrong sum for Food after the first step would be -300 instead of -200.

In that first step Food:Snacks moves to Leisure, and Food has to fall from 150 to 100. Main and Joint hold Food:Bread at -100, so even a sum that went by the number's sign would give them the right result. Former holds Food:Bread at 100 with the letter D. The same faulty sum would make Food a receipt of 100, which reads as "Food|100|C", while Main reads as "Food|100|D". The present lines cannot see that difference, and the new comparison can.

I compare Former with Main through Shown and LoadBudget rather than through Stored. A rename probably leaves the amounts of the sub-category lines as they are and rewrites only the main lines, so Former would hold a mixture of signs afterwards. The header promises how such rows are read, not that untouched rows are normalised, and the test should not demand more than that. The existing checks on Stored for Main and Joint stay, so the exact signed text is still pinned for them, and the comparison after the deletion of Fun:Crisps gets the same companion for Former.

Regeneration is the third place. After the first generation the test generates again and only counts twelve lines. That count would stay twelve if the old lines survived with positive amounts. I now keep the list that was just read, add a Rent line that last year's rows for this account do not contain, convert the budget to absolute values and generate again. The stored text must equal the kept list exactly.

Here Stored is the right reader, because everything in the result is freshly written and must therefore be negative for an expenditure. A leftover Rent line would make thirteen lines, and a leftover "Big" line would have a positive amount instead of "Big|-12345|D". Either would fail the comparison. The count of twelve stays as it is, so no existing check is lost.

Two case names in the table begin with "either form", which would say nothing once every case runs in both forms. I rename them after what they do. I expect all these checks to pass with the program as it stands, since each one follows from what the header states about reading, writing and replacing budget lines. If one fails, the fault lies in the program's handling of absolute values, and this is exactly what the tests are meant to reveal.

@@ -77,6 +77,17 @@
         while (rows.NextRow())
             lines.push_back(rows.GetAsString(0).utf8_string());
         return lines;
+    }
+
+    // Puts an account's lines in the form the former generator stored: absolute values, so that
+    // only the letter tells an expenditure from a receipt. Other accounts and the sense rows are
+    // left alone.
+    void ToFormerForm(const wxString& account)
+    {
+        wxSQLite3Statement update = year.PrepareStatement(
+            "UPDATE Budget SET Montant = ABS(Montant) WHERE Compte = ?");
+        update.Bind(1, account);
+        update.ExecuteUpdate();
     }
 
     // Keeps the order LoadBudget returned, so a comparison checks the ordering as well as the
@@ -158,8 +169,13 @@
     // listed as an account with a budget.
     EXPECT_EQ(AccountsWithBudget(&year), wxSplit("O'Brien,Other", ','));
 
-    // Generated again: replaced, not added to.
+    // Generated again, over a budget in the former form with a line last year knows nothing of:
+    // replaced, not added to, and its expenditures negative again.
+    const Strings generated = Stored(account);
+    ASSERT_TRUE(AddLine(&year, account, "Rent", -700));
+    ToFormerForm(account);
     GenerateFromLastYear(&year, lastYear, account);
+    EXPECT_EQ(Stored(account), generated);
     EXPECT_EQ(Stored(account).size(), 12u);
 }
 
@@ -210,10 +226,10 @@
                                 text.Contains(":") ? text.AfterFirst(':') : text, list);
         list.Add(text);
     }
-    // A category rename is not tied to one account, so two accounts with identical lines show that
-    // each group's sum is redone per account: a sum mixing them would give Food -200 instead of
-    // -100 after the first step.
-    for (const char* account : {"Main", "Joint"})
+    // A category rename is not tied to one account, so three accounts with identical lines show
+    // that each group's sum is redone per account: a sum mixing them would give Food -300 instead
+    // of -100 after the first step.
+    for (const char* account : {"Main", "Joint", "Former"})
     {
         ASSERT_TRUE(AddLine(&year, account, "Food:Bread", -100));
         ASSERT_TRUE(AddLine(&year, account, "Food:Snacks", -50));
@@ -222,13 +238,16 @@
     }
     ASSERT_EQ(Stored("Main"), (Strings{"Food:Bread|-100|D", "Food:Snacks|-50|D", "Food|-150|D",
                                        "Leisure:Cinema|-30|D", "Leisure|-30|D", "Rent|-700|D"}));
+    // Former holds the same budget as absolute values. A sum going by the number's sign would make
+    // receipts of its Food and Leisure at the first step.
+    ToFormerForm("Former");
     wxArrayString files;
     files.Add(temp.File("Tallora.db"));
     files.Add(temp.File("Tallora2025.db"));
     struct Step
     {
         const char *oldName, *newName, *mode;
-        Strings lines; // of each account afterwards
+        Strings lines; // of Main and Joint afterwards, as stored
     };
     // Moving Snacks takes 50 from Food (150 to 100) and gives it to Leisure (30 to 80); the two
     // renames change names and no amount. In the last step Rent had -700 typed on itself, but once
@@ -258,12 +277,15 @@
         year.Open(temp.File("Tallora2025.db"));
         EXPECT_EQ(Stored("Main"), step.lines);
         EXPECT_EQ(Stored("Joint"), step.lines);
+        // Compared as read: the lines no step rewrote may still be absolute values.
+        EXPECT_EQ(Shown(LoadBudget(&year, "Former")), Shown(LoadBudget(&year, "Main")));
     }
     // A deleted sub-category leaves its main line the sum of the others.
     categories::DeleteCategory(&year, "Fun:Crisps", wxArrayString());
     // Fun falls from -80 to -30 once Crisps' 50 is gone.
     EXPECT_EQ(Stored("Main"),
               (Strings{"Food|0|D", "Fun:Cinema|-30|D", "Fun|-30|D", "Rent:Bread|-100|D", "Rent|-100|D"}));
+    EXPECT_EQ(Shown(LoadBudget(&year, "Former")), Shown(LoadBudget(&year, "Main")));
 }
 
 TEST_F(BudgetFiles, AFailingLastYearChangesNothing)
@@ -290,9 +312,8 @@
     {
         const char* what;
         Strings stored;                       // Categorie|Montant|DebitCredit written first
-        bool positiveForm;                    // stored as the former generator did (absolute values)
         std::function<void(wxSQLite3Database*)> action;
-        Strings after;                        // as LoadBudget reads them
+        Strings after;                        // as LoadBudget reads them, whichever form was stored
     };
     const wxString a = "Main";
     // The main line is recomputed from its sub-categories, then its sense is taken from the total:
@@ -300,37 +321,38 @@
     // be read as expenditures through their letter, so changing Market to -400 gives 600 D. A main
     // line without sub-categories keeps the figure set on it.
     const std::vector<Case> cases = {
-        {"sub-category modified", {"Food:Market|-500|D"}, false,
+        {"sub-category modified", {"Food:Market|-500|D"},
          [&](wxSQLite3Database* db) { SetLine(db, a, "Food:Market", -300); },
          {"Food|300|D", "Food:Market|300|D"}},
-        {"either form, sub-category modified", {"Food:Market|-300|D", "Food:Rest|-200|D"}, true,
+        {"sub-category modified beside another", {"Food:Market|-300|D", "Food:Rest|-200|D"},
          [&](wxSQLite3Database* db) { SetLine(db, a, "Food:Market", -400); },
          {"Food|600|D", "Food:Market|400|D", "Food:Rest|200|D"}},
-        {"either form, sub-category deleted", {"Food:Market|-300|D", "Food:Rest|-200|D"}, true,
+        {"sub-category deleted beside another", {"Food:Market|-300|D", "Food:Rest|-200|D"},
          [&](wxSQLite3Database* db) { DeleteLine(db, a, "Food:Rest"); }, {"Food|300|D", "Food:Market|300|D"}},
-        {"mixed senses: the main line follows the sum's sign", {"Food:Market|-300|D"}, false,
+        {"mixed senses: the main line follows the sum's sign", {"Food:Market|-300|D"},
          [&](wxSQLite3Database* db) { AddLine(db, a, "Food:Refund", 100); },
          {"Food|200|D", "Food:Market|300|D", "Food:Refund|100|C"}},
-        {"a receipt group", {"Food:Market|-100|D"}, false,
+        {"a receipt group", {"Food:Market|-100|D"},
          [&](wxSQLite3Database* db) { SetLine(db, a, "Food:Market", 250); }, {"Food|250|C", "Food:Market|250|C"}},
-        {"sub-category added without its main line", {}, false,
+        {"sub-category added without its main line", {},
          [&](wxSQLite3Database* db) { AddLine(db, a, "Food:Restaurant", -50); },
          {"Food|50|D", "Food:Restaurant|50|D"}},
-        {"Car rental is not Car:Fuel's main line", {"Car|-100|D", "Car rental|-200|D", "Car:Fuel|-100|D"}, false,
+        {"Car rental is not Car:Fuel's main line", {"Car|-100|D", "Car rental|-200|D", "Car:Fuel|-100|D"},
          [&](wxSQLite3Database* db) { SetLine(db, a, "Car:Fuel", -80); },
          {"Car|80|D", "Car:Fuel|80|D", "Car rental|200|D"}},
-        {"last sub-category deleted", {"Tax:Local|-40|D"}, false,
+        {"last sub-category deleted", {"Tax:Local|-40|D"},
          [&](wxSQLite3Database* db) { DeleteLine(db, a, "Tax:Local"); }, {"Tax|0|D"}},
-        {"whole group deleted, the next group kept", {"Car:Fuel|-80|D", "Car rental|-200|D"}, false,
+        {"whole group deleted, the next group kept", {"Car:Fuel|-80|D", "Car rental|-200|D"},
          [&](wxSQLite3Database* db) { DeleteGroup(db, a, "Car"); }, {"Car rental|200|D"}},
-        {"a category already there is not added", {"Rent|-700|D"}, false,
+        {"a category already there is not added", {"Rent|-700|D"},
          [&](wxSQLite3Database* db) { EXPECT_FALSE(AddLine(db, a, "Rent", -1)); }, {"Rent|700|D"}},
-        {"a main line alone", {"Rent|-700|D"}, false, [&](wxSQLite3Database* db) { SetLine(db, a, "Rent", 650); },
+        {"a main line alone", {"Rent|-700|D"}, [&](wxSQLite3Database* db) { SetLine(db, a, "Rent", 650); },
          {"Rent|650|C"}},
     };
-    for (const Case& c : cases)
+    const auto check = [&](const Case& c, bool formerForm)
     {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(formerForm ? "stored as absolute values" : "stored with signs");
         // Sense rows have an empty account and survive the reset; lines of both real accounts are
         // cleared between cases.
         Exec(year, "DELETE FROM Budget WHERE Compte <> ''");
@@ -346,15 +368,23 @@
         // The same category under another account, so an edit that forgot to filter on the account
         // would alter it.
         ASSERT_TRUE(AddLine(&year, "Other", "Food:Market", -999));
-        if (c.positiveForm)
-            Exec(year, "UPDATE Budget SET Montant = ABS(Montant)");
-        // Must come after the change to absolute values, which has no account filter and so may
-        // touch the sense rows as well.
+        if (formerForm)
+        {
+            ToFormerForm(a);
+            ToFormerForm("Other");
+        }
+        // Taken right before the edit, so that the comparison below is about the edit alone.
         const Strings senses = Rows(year, "SELECT * FROM Budget WHERE Compte = '' ORDER BY 1");
         c.action(&year);
         EXPECT_EQ(Shown(LoadBudget(&year, a)), c.after);
         EXPECT_EQ(Shown(LoadBudget(&year, "Other")), (Strings{"Food|999|D", "Food:Market|999|D"}));
         EXPECT_EQ(Rows(year, "SELECT * FROM Budget WHERE Compte = '' ORDER BY 1"), senses);
+    };
+    // The stored form must not matter: each edit gives the same budget from either.
+    for (const Case& c : cases)
+    {
+        check(c, false);
+        check(c, true);
     }
 
     // An empty account is no budget: nothing is written for it.
